The floor that holds a page's horizontal lines to the reading of its vertical columns compares characters byte for byte. The two readings can write one character in different forms: a fullwidth or halfwidth digit, an upright bracket, one of several dashes or quotation marks. An unsurely read running head that repeats the columns' text can therefore be dropped, and a column the block reading cut short can stay short, only because the forms differ. Such forms should count as the same character in both comparisons. Lines supported today must stay supported, and the stored text must keep its own forms.

The plain reading of the columns decides whether an unsurely read horizontal line is kept. `supportedByPlainReading` copies the counted characters into `left`, looks up each visible character of the line and uses up one occurrence per match. The lookup is `left.find(c)` on a `std::string`, so two characters match only when their bytes are identical.

That is stricter than the question being asked. The comment on `kPlainReadingAgreement` speaks of a line re-read from characters the columns hold, which is a statement about characters and not about code points. Unicode has several code points for many of the characters a Japanese book prints: ASCII and fullwidth digits, ordinary and vertical brackets, composed and halfwidth kana, and a whole family of dashes. A horizontal and a vertical recognition model probably do not always choose the same one.

A running head shows the effect. Say the horizontal line is "第１章(上)" with a fullwidth digit and ASCII brackets, read below `kSureHorizontalReading`, and the columns hold "第1章（上）" with an ASCII digit and fullwidth brackets. The line has six visible characters. Today only 第, 章 and 上 are found, which is three of six, or 0.5, and `kPlainReadingAgreement` asks for 0.6. The head counts as unsupported although every one of its characters stands in the columns. With the forms compared as equal, all six are found and the share is 1.0.

`winsAgainstBlockReading` has the same weakness in its last step. When the automatic reading scores higher but was read less surely, it wins only if `std::search` finds the block reading whole inside it, and that search compares strings with `==`. Take the automatic reading "――第１章終" at confidence 0.6 and the block reading "第1章" at 0.7. The scores are 0.6 times 6, or 3.6, against 0.7 times 3, or 2.1, so the function gets as far as the search. It fails there because １ and 1 are different strings, and the shorter reading stands. When the search treats them as one character, it finds 第1章 inside the longer reading and the function returns true.

The core of the solution is a helper, `comparable`, that maps one character to the form it is compared in. `text::nfkc` does most of the work. Compatibility normalisation brings fullwidth ASCII and halfwidth kana to their usual forms, turns vertical presentation forms into the ordinary marks, and composes a kana followed by a combining voiced sound mark. The header that already supplies `text::graphemes` and `text::isBlank` declares it, so nothing new is needed from outside.

Normalisation alone leaves some pairs apart. The horizontal bar U+2015, the em dash U+2014 and the box drawing line U+2500 all serve as a Japanese dash, yet NFKC keeps all three distinct from each other and from the hyphen. The wave dash U+301C and the fullwidth tilde, which normalises to "~", are another well-known pair. I therefore add a small table, `kPlainForms`, that is consulted after normalisation. It covers dashes, wave dashes, double and single quotation marks, angle brackets and the double hyphen used in foreign names. The order matters: the vertical em dash U+FE31 first normalises to U+2014, and the table then takes it to "-".

I leave dots out of the table on purpose. Leader dots on a contents page are a known source of unsure readings here, and treating every kind of middle dot and ellipsis as one character would make it easier for such noise to find support in columns full of leaders. The long vowel mark ー and the numeral 一 also stay distinct from the dashes. They are different characters that merely look alike, and confusing them is a misreading, not a difference of form.

An obvious alternative is to normalise inside `visible`, since both functions take their characters from it. I decide against that because `visible` also supplies the lengths that the scores are built from, and its output should remain the characters as they were read. Normalising the whole text before splitting it would be worse still: "…" would become three full stops and count as three characters. Applying `comparable` to one character at a time, and only at the point of comparison, leaves the counts alone.

There is also the question of who normalises the columns' side. I could have the counting function store the normalised forms, but then a `PlainReading` keyed by fullwidth characters and passed in directly would stop matching lines that it matches today. It is safer to build `left` from `plain` inside `supportedByPlainReading`, adding up the counts of keys that share a form. If the columns hold 1 twice and １ once, `left` has a single entry with the count 3, and each occurrence can still be used only once.

This can only make the check more generous. Characters that are equal today have equal comparable forms, and merging entries never lowers the number of matches between two counted sets. A line that is supported today therefore remains supported. The same argument holds for the search: a block reading found under `==` is still found under the looser predicate, so a reading that wins today still wins.

The guard against misreadings keeps its strength. The automatic reading "了上限" against the block reading "了眼" still fails the search, because 上 and 眼 share no form. Apart from a few characters that NFKC folds together, the looser comparison joins only code points for the same mark, so a character that was put in or changed to any other within the column still breaks the contiguous match.

NFKC does fold a few characters that a reader would tell apart, such as ① with 1 and ² with 2. I accept that here. The result is used only for a yes or no answer, never as text to store, and a circled digit read as a bare one is much closer to agreement than to noise. A ligature normalises to several letters under one key, so it matches another copy of itself but not the separate letters, which is no worse than today.

The cost is modest. Building `left` normalises every distinct character of the columns, but it comes after the early return for empty and surely read lines, so only unsure horizontal lines pay for it. In the search, the predicate runs only when the automatic reading scores higher and was read less surely. Both cases involve short texts, so I see no reason to store the normalised characters between calls.

A test should pin both examples with the forms exchanged between the two readings, in both directions. It should include a line whose dash is U+2014 where the columns have U+2015, and a map with two forms of one digit to check that their counts add up. It should also confirm the limits: a line of noise that shares no characters with the columns is still dropped, a middle dot does not match an ellipsis, and "了上限" still loses to "了眼" when it was read less surely.

@@ -3,6 +3,8 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tomelet {
 namespace {
@@ -20,7 +22,8 @@
 // it is tall; the vertical contents page's columns read by the horizontal
 // engine came 20 times taller than wide at confidences 0.00–0.16.
 constexpr std::size_t kColumnShapedCharacters = 3;
-// A line re-read from characters the columns hold: most of them agree.
+// A line re-read from characters the columns hold: most of them agree,
+// whichever form of a character either engine wrote (see comparable).
 constexpr double kPlainReadingAgreement = 0.6;
 // The vertical engine's columns hold at least this share of the characters:
 // a page it reads, not a horizontal page with a vertical heading.
@@ -38,11 +41,59 @@
 // block reading makes of a gutter's shadow stands further out.
 constexpr double kUnsureColumnReach = 2.0;
 
+// Marks that compatibility normalisation leaves apart though they are one
+// mark in print, each with the form it is compared in. Middle dots and
+// leaders are left apart on purpose: a contents page's leader dots are read
+// as any of them, and must not support each other's noise. So are the long
+// vowel mark and the numeral one, which only look like a dash.
+constexpr std::pair<std::string_view, std::string_view> kPlainForms[] = {
+    // Dashes.
+    {"\u2010", "-"}, // hyphen
+    {"\u2012", "-"}, // figure dash
+    {"\u2013", "-"}, // en dash
+    {"\u2014", "-"}, // em dash
+    {"\u2015", "-"}, // horizontal bar
+    {"\u2212", "-"}, // minus sign
+    {"\u2500", "-"}, // box drawing line
+    // Wave dashes.
+    {"\u301C", "~"}, // wave dash
+    {"\u223C", "~"}, // tilde operator
+    // Double quotation marks, the slanted ones of vertical type included.
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u301D", "\""},
+    {"\u301E", "\""},
+    {"\u301F", "\""},
+    // Single quotation marks.
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    // Angle brackets.
+    {"\u2039", "\u3008"},
+    {"\u203A", "\u3009"},
+    {"\u00AB", "\u300A"},
+    {"\u00BB", "\u300B"},
+    {"\u226A", "\u300A"}, // much less-than
+    {"\u226B", "\u300B"}, // much greater-than
+    // The double hyphen within foreign names.
+    {"\u30A0", "="},
+};
+
 std::vector<std::string> visible(const std::string& text) {
     std::vector<std::string> characters;
     for (std::string& c : text::graphemes(text))
         if (!text::isBlank(c)) characters.push_back(std::move(c));
     return characters;
+}
+
+// One character in the form two readings are compared in: fullwidth and
+// halfwidth forms, the presentation forms of vertical type and composed and
+// decomposed kana are one character, and so are the marks of kPlainForms.
+// For comparing only: what is counted or stored keeps the form it was read in.
+std::string comparable(const std::string& character) {
+    std::string normal = text::nfkc(character);
+    for (const auto& [form, plain] : kPlainForms)
+        if (normal == form) return std::string(plain);
+    return normal;
 }
 
 } // namespace
@@ -69,10 +120,13 @@
     if (line.isVertical()) return true;
     const std::vector<std::string> characters = visible(line.text);
     if (characters.empty() || line.confidence >= kSureHorizontalReading) return true;
-    PlainReading left = plain;
+    // The forms of one character are one entry here, with their counts added
+    // up; the reading itself may be keyed by any of them.
+    PlainReading left;
+    for (const auto& [c, count] : plain) left[comparable(c)] += count;
     std::size_t found = 0;
     for (const std::string& c : characters) {
-        auto it = left.find(c);
+        auto it = left.find(comparable(c));
         if (it == left.end() || it->second == 0) continue;
         --it->second;
         ++found;
@@ -88,7 +142,11 @@
     };
     if (!(score(automatic, longer.size()) > score(block, plain.size()))) return false;
     if (automatic.confidence >= block.confidence) return true;
-    return std::search(longer.begin(), longer.end(), plain.begin(), plain.end()) != longer.end();
+    // A character written in another form is not one changed within the column.
+    const auto sameCharacter = [](const std::string& a, const std::string& b) {
+        return comparable(a) == comparable(b);
+    };
+    return std::search(longer.begin(), longer.end(), plain.begin(), plain.end(), sameCharacter) != longer.end();
 }
 
 bool readDownAColumn(const OCRLine& line) {
